The in-process benchmark can exit with a failure status and print nothing when its check before timing finds result memory still allocated by the interpreter stand-in. It should say on stderr what was left and how large it is. When the check before timing fails, it should also state that no benchmark was run, so that an empty set of figures explains itself.

results_hold ends with one expression that joins two different findings: ok, which the loop above sets to false when a call goes wrong, and whether standin_interpreter::here().blocks is empty. The second finding has no message of its own. If ok is still true and a block is left, the function returns false and main returns EXIT_FAILURE at once, so whoever runs the program sees a failed exit and no figures. The message for a faulty call is probably printed where ok becomes false, so the leftover memory is the silent case.

I split the two findings. The blocks get their own test, which prints their number and sizes, sets ok to false, and leaves a plain return of ok. The sizes are worth printing because write_result asks RexxAllocateMemory for the length of the text plus a NUL, so a size hints at which result went past the buffer. I considered testing the blocks after each call to name the culprit, but that depends on when the judging code empties the stand-in's record, which I would have to check first. A report after the loop keeps the condition as it is.

Suppose every call passes and one block of 11 bytes remains, the size for a ten-digit decimal result. The present lines return false and print nothing about it. The new lines print "the checks left 1 block(s) of result memory, expected none: 11 bytes", and main then prints "no benchmark is run: the checks before timing failed". With ok true and no block, the function returns true as before and neither message appears.

If a call has failed and a block is also left, the present && never looks at the blocks, whereas the new code reports them too. The exit status is the same in all these cases, and the new text goes to stderr, which keeps it out of any figures on stdout. A test should pin down a run with a leftover block: a failure status, the count and size on stderr, and the closing line from main.

@@ -47,7 +47,16 @@
             ok = false;
         }
     }
-    return ok && standin_interpreter::here().blocks.empty();
+    // The default result buffer holds every result: a block left in the
+    // stand-in's record means that a call did not use it.
+    const auto& blocks = standin_interpreter::here().blocks;
+    if (!blocks.empty()) {
+        std::fprintf(stderr, "the checks left %zu block(s) of result memory, expected none:", blocks.size());
+        for (const auto& block : blocks) std::fprintf(stderr, " %zu", block.size);
+        std::fprintf(stderr, " bytes\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // ---- The inner pieces --------------------------------------------------
@@ -158,7 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!results_hold()) return EXIT_FAILURE;
+    if (!results_hold()) {
+        std::fprintf(stderr, "no benchmark is run: the checks before timing failed\n");
+        return EXIT_FAILURE;
+    }
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
